The names and locations of the skin's files are spelled out twice, once in SkinImages::load and once in SkinImages::filesRead, and only a comment asks that the two stay in step. An image added to one and forgotten in the other goes unnoticed, and the editor shot and render commands then pass on an incomplete list of skin inputs. State each file of the skin in a single place that both loading and listing follow. The quarter and single strip loaders should likewise share one derivation of frame counts and frame size. Loaded images, file order and public names stay as they are.

SkinImages::load and SkinImages::filesRead describe the same set of files in two forms. load assigns background, shadow and powerOn, then loads the knob strips, the slider strip and three single strips. filesRead builds the same paths with its own loops: one over the three image names, one over the stems and quarters, and one over the three single strip names. The comment at the top of the file admits the coupling by saying that the two must be changed together.

The name constants remove only part of that duplication. A spelling such as "base.png" exists once, but the decision that backgroundName belongs to the skin is taken twice. If I add a fourth plain image to load and forget filesRead, the code compiles, the image loads, and the list is one file short. Nothing in either function can detect that.

The list matters to its callers. EditorShot, RenderCommand and the host's Skin code all hand the result of filesRead to outputs.addInputs under the label "skin". Probably that registers files that an output must not collide with, so a missing entry would weaken a check without any visible sign. I have not confirmed what addInputs does with them, but an incomplete list is wrong in any case.

The approach I prefer is one function, visitSkin, that goes through the skin and pairs each target with its file. It takes a SkinImages, the folder and three callables: one for a plain image, one for a strip of four quarters, and one for a strip in a single file. load passes callables that fill the target, and filesRead passes callables that ignore the target and collect the path. A new image is then one more line in visitSkin, and it is both loaded and listed.

I considered tables of file names with pointers to members of SkinImages. They would work for the plain images and for the fixed strips, but the knob strips live in the knobStrips map and are reached by key, so they would need separate handling. Both functions would also still need their own sequence of loops over those tables, and that sequence is part of what is duplicated today. Walking the real members avoids both problems.

Another option is to have load record the paths it opens and to let filesRead return that record. That does not fit, because filesRead is static, its callers have only a folder, and it must give the paths whether or not the files exist. Calling load just to obtain names would also decode every image for nothing.

The cost of the visiting approach is that filesRead needs a SkinImages to walk over. A local one is enough. Its images are null, and the walk creates a default Filmstrip for each knob name in its map, but no file is opened. That is small work next to building the file list itself, and the object disappears on return.

The order of the list has to stay as it is, since callers may depend on it. For a folder /skin, the present lines give /skin/base.png, /skin/shadow.png and /skin/power_on.png first, then sixteen stems with four quarters each, then the three single strips, which makes 70 files. The slider is added after the knob stems, so /skin/filmstrips/Slider_filmstrip_q1.png is the 64th entry and /skin/filmstrips/Selector_filmstrip.png is the 70th. visitSkin goes through the plain images, the knobs, the slider and the single strips in that order, so both entries keep their positions.

The quarter numbering is a smaller case of the same duplication. loadQuarters counts from 1 to 4 and calls quarterFile, and filesRead has its own loop from 1 to 4 that does the same. A helper that returns the four files of a stem as a std::array serves both, so the files that are listed for a strip are exactly the ones that loadQuarters opens.

The two strip loaders also repeat each other. Each sets numParts, numFrames and framesPerPart, loads its images, and takes the frame size from parts[0] if that image is valid. The real inputs are the files and the number of frames in each file, so a shared loadParts can take those two and derive the rest. For quarters, 4 files of 32 frames give a numFrames of 128. For a single file, 1 file of 2 frames gives 2.

The frame sizes come out the same. With a first quarter 3200 pixels wide, the present code computes framesPerPart as 128 / 4 = 32 and frameWidth as 3200 / 32 = 100, and loadParts divides 3200 by the 32 it is given. With a toggle image 120 pixels wide, the present code divides by the literal 2 and gets 60, and loadParts divides by a framesPerFile of 2 and also gets 60. A width that does not divide evenly is still truncated by the same integer division.

The failure behaviour needs the same care. Today an invalid first image leaves frameWidth and frameHeight untouched, while the counts are set regardless. loadParts keeps the isValid check around the size alone, so a strip without its first quarter behaves as before. An invalid later quarter still leaves a null image in its own part and has no effect on the size. loadSingle writes only parts[0] at present, and loadParts with one file also writes only that one.

The public side does not move. loadQuarters, loadSingle, load and filesRead keep their signatures, and the helpers stay in the unnamed namespace, so the header needs nothing. The name constants each have one remaining use, so I would write the literals directly in visitSkin, where the file name stands next to the member it fills. With std::size gone from filesRead, the include of iterator has probably no further purpose, while array becomes a direct need. The comment at the top has to point to visitSkin instead of asking for paired changes.

A test should pin the list for a given folder: 70 entries, the three plain images first, the slider quarters at entries 64 to 67, and the selector last. A stronger check would write a small valid image to every path from filesRead, call load on that folder, and require the three plain images, the slider's four parts and the first part of each single strip to be valid. For the loaders, the 3200 and 120 pixel examples and a missing first quarter cover what loadParts takes over.

@@ -3,12 +3,13 @@
  * frame on request. A strip is either four quarter images holding 128 frames, 32 per image, or one
  * image holding two frames side by side, and the frame size is derived from the first image.
  * SkinImages::load fills the background, shadow, power, knob, slider, toggle and selector images.
- * filesRead lists the same paths without loading them, so the two must be changed together.
+ * filesRead lists the same paths without loading them. Both go through visitSkin, the one place that
+ * says which file belongs to which image, so a new image is added there.
  * getResourcesFolder finds the folder from where the running binary lies.
  */
 #include "skin/SkinImages.h"
 
-#include <iterator>
+#include <array>
 
 namespace corv::skin
 {
@@ -30,14 +31,55 @@
     return juce::ImageFileFormat::loadFrom (file);
 }
 
-const char* const backgroundName = "base.png";
-const char* const shadowName = "shadow.png";
-const char* const powerOnName = "power_on.png";
-const char* const stripsFolder = "filmstrips";
-const char* const sliderStem = "Slider_filmstrip";
-const char* const toggleBypassName = "Toggle_Bypass_filmstrip.png";
-const char* const toggleListenName = "Toggle_Listen_filmstrip.png";
-const char* const selectorName = "Selector_filmstrip.png";
+// The four files of a quartered strip, quarter 1 first.
+std::array<juce::File, 4> quarterFiles (const juce::File& folder, const juce::String& stem)
+{
+    std::array<juce::File, 4> files;
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        files[(size_t) (quarter - 1)] = Filmstrip::quarterFile (folder, stem, quarter);
+    return files;
+}
+
+// Loads one image per file into the leading parts of the strip; any further parts are not touched.
+// The frame size comes from the first image and is left unchanged if that one fails to load.
+template <size_t numFiles>
+void loadParts (Filmstrip& strip, const std::array<juce::File, numFiles>& files, int framesPerFile)
+{
+    strip.numParts = (int) numFiles;
+    strip.framesPerPart = framesPerFile;
+    strip.numFrames = strip.numParts * framesPerFile;
+
+    for (size_t i = 0; i < numFiles; ++i)
+        strip.parts[i] = loadImage (files[i]);
+
+    if (strip.parts[0].isValid())
+    {
+        strip.frameWidth = strip.parts[0].getWidth() / framesPerFile;
+        strip.frameHeight = strip.parts[0].getHeight();
+    }
+}
+
+// Pairs every image and strip of the skin with its file, in the order filesRead returns:
+// 3 images, then 16 stems of 4 quarters each, then 3 single strips, for 70 files. Calls
+// onImage (image, file), onQuarters (strip, folder, stem) and onSingle (strip, folder, fileName).
+template <typename OnImage, typename OnQuarters, typename OnSingle>
+void visitSkin (SkinImages& skin, const juce::File& folder,
+                const OnImage& onImage, const OnQuarters& onQuarters, const OnSingle& onSingle)
+{
+    onImage (skin.background, folder.getChildFile ("base.png"));
+    onImage (skin.shadow, folder.getChildFile ("shadow.png"));
+    onImage (skin.powerOn, folder.getChildFile ("power_on.png"));
+
+    const auto strips = folder.getChildFile ("filmstrips");
+
+    for (const auto* name : knobStripNames)
+        onQuarters (skin.knobStrips[juce::String (name)], strips, name);
+    onQuarters (skin.sliderStrip, strips, "Slider_filmstrip");
+
+    onSingle (skin.toggleBypassStrip, strips, "Toggle_Bypass_filmstrip.png");
+    onSingle (skin.toggleListenStrip, strips, "Toggle_Listen_filmstrip.png");
+    onSingle (skin.selectorStrip, strips, "Selector_filmstrip.png");
+}
 }
 
 // Example: stem "Knob_Mix_filmstrip" with quarter 2 gives "Knob_Mix_filmstrip_q2.png".
@@ -52,35 +94,13 @@
 // share that size. If the first image fails to load, the frame size is left unchanged.
 void Filmstrip::loadQuarters (const juce::File& folder, const juce::String& stem)
 {
-    numParts = 4;
-    numFrames = 128;
-
-    for (int i = 1; i <= 4; ++i)
-        parts[(size_t) (i - 1)] = loadImage (quarterFile (folder, stem, i));
-
-    framesPerPart = numFrames / 4;
-
-    if (parts[0].isValid())
-    {
-        frameWidth = parts[0].getWidth() / framesPerPart;
-        frameHeight = parts[0].getHeight();
-    }
+    loadParts (*this, quarterFiles (folder, stem), 32);
 }
 
 // Example: a 120 pixel wide image gives two frames 60 wide. Only the first part is loaded.
 void Filmstrip::loadSingle (const juce::File& folder, const juce::String& fileName)
 {
-    numParts = 1;
-    numFrames = 2;
-    framesPerPart = 2;
-
-    parts[0] = loadImage (folder.getChildFile (fileName));
-
-    if (parts[0].isValid())
-    {
-        frameWidth = parts[0].getWidth() / 2;
-        frameHeight = parts[0].getHeight();
-    }
+    loadParts (*this, std::array<juce::File, 1> {{ folder.getChildFile (fileName) }}, 2);
 }
 
 void Filmstrip::drawFrame (juce::Graphics& g, juce::Rectangle<int> dest, int frameIndex) const
@@ -115,37 +135,30 @@
 
 void SkinImages::load (const juce::File& folder)
 {
-    background = loadImage (folder.getChildFile (backgroundName));
-    shadow = loadImage (folder.getChildFile (shadowName));
-    powerOn = loadImage (folder.getChildFile (powerOnName));
-
-    const auto strips = folder.getChildFile (stripsFolder);
-
-    for (const auto* name : knobStripNames)
-        knobStrips[juce::String (name)].loadQuarters (strips, name);
-
-    sliderStrip.loadQuarters (strips, sliderStem);
-    toggleBypassStrip.loadSingle (strips, toggleBypassName);
-    toggleListenStrip.loadSingle (strips, toggleListenName);
-    selectorStrip.loadSingle (strips, selectorName);
+    visitSkin (*this, folder,
+               [] (juce::Image& image, const juce::File& file)
+               { image = loadImage (file); },
+               [] (Filmstrip& strip, const juce::File& strips, const juce::String& stem)
+               { strip.loadQuarters (strips, stem); },
+               [] (Filmstrip& strip, const juce::File& strips, const juce::String& fileName)
+               { strip.loadSingle (strips, fileName); });
 }
 
 juce::Array<juce::File> SkinImages::filesRead (const juce::File& folder)
 {
     juce::Array<juce::File> files;
-    for (const auto* name : { backgroundName, shadowName, powerOnName })
-        files.add (folder.getChildFile (name));
-
-    const auto strips = folder.getChildFile (stripsFolder);
-    // Same order as load: 3 images, then 16 stems times 4 quarters, then 3 single strips, for 70
-    // files.
-    juce::StringArray stems (knobStripNames, (int) std::size (knobStripNames));
-    stems.add (sliderStem);
-    for (const auto& stem : stems)
-        for (int quarter = 1; quarter <= 4; ++quarter)
-            files.add (Filmstrip::quarterFile (strips, stem, quarter));
-    for (const auto* name : { toggleBypassName, toggleListenName, selectorName })
-        files.add (strips.getChildFile (name));
+    // Only the paths are wanted, so the images of this skin stay null.
+    SkinImages targets;
+    visitSkin (targets, folder,
+               [&files] (juce::Image&, const juce::File& file)
+               { files.add (file); },
+               [&files] (Filmstrip&, const juce::File& strips, const juce::String& stem)
+               {
+                   for (const auto& file : quarterFiles (strips, stem))
+                       files.add (file);
+               },
+               [&files] (Filmstrip&, const juce::File& strips, const juce::String& fileName)
+               { files.add (strips.getChildFile (fileName)); });
     return files;
 }
 
